The account page's main window test walks through signed-out view, card, refusals, sign-in, cloud switch, clipboard and sign-out in one run. An early fatal failure therefore hides everything after it. The closing check that sign-out empties the secret store also passes if no session was ever stored.

Please split that walk into separate tests that each start from a fresh window, and keep every existing check and screenshot. Sign-in must be shown to store a session. Please also cover a wrong password on the card, and a second user signing in after the first signs out.

The test AccountPageSignsInOnACardSwitchesCloudSyncAndSignsOut does the work of several tests. It opens the page signed out, opens the sign-in card, follows the companion link and provokes two refusals. It then signs in, turns on the cloud switch, copies the user id and signs out. These steps are joined by ASSERT_TRUE, so the first one that fails ends the run. If the Google refusal stops appearing, nothing is learned about the switch, the clipboard or sign-out, although none of them depends on Google.

The second weakness is in the last two lines of that test. They lock the store and expect that values.value(AuthServiceImpl::kSessionKey) has no value. SecretMap keeps its values in a hash of optionals, so a key that was never written gives the same empty optional as a key that was removed. The lines I am replacing never establish that the key was present beforehand, so the check cannot tell a session that was forgotten from one that never existed.

Take a sign-in service that never writes its session. Under the present lines the value under kSessionKey is nullopt, has_value() is false, and the EXPECT_FALSE after sign-out passes. Under the new lines keepRefreshTokens first waits for sessionStored() to become true. In this example it stays false until the default time-out of ten seconds, and the test fails right after the sign-in, which is where the fault is.

That wait belongs in keepRefreshTokens and not only in the sign-out test. The function gathers the tokens that must not appear in the log, and if it runs while the store is empty it gathers nothing without complaint. With the wait in place, the deletion test and the Apple test gain the same assurance, because both call it after a sign-in.

I considered keeping the single test and turning its ASSERT lines into EXPECT lines. That does not work for a walk through a user interface: if the card never opens, the following steps look for fields that do not exist. Independent tests are the right unit, since the fixture already builds a new window, new fake servers and a new secret store for each one. The price is several more sign-ins against the emulator, which I accept.

The split gives five tests. The first covers the signed-out page, the card, the companion link and the account rows after sign-in. The second covers refusals, the third the cloud switch and its devices, and the fourth the clipboard and sign-out. The fifth is new and covers a change of user. The old test name disappears, so anyone who filters by that name has to use the new ones.

The shared steps become fixture helpers: openPage, openSignedOutPage, openSignInCard, submitOnTheCard, signInOnTheCard, expectRefusal and dismissRefusal. A fatal assertion inside a helper returns only from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a card that never opened. The deletion, Apple and unconfigured tests repeat the same open-and-wait pair, so they use openPage as well.

Clicks need care once the steps are separated. In the long test a screenshot came before the press on the switch, and shoot waits until the window is settled. A shorter test that presses the switch straight after the card closes has no such pause, and a card that is still fading could take the click. For that reason openPage, openSignInCard and signInOnTheCard each end by waiting for waitUntilSettled.

The starting state of the switch test matters too. The present test relies on the page having been opened while signed out, with GET /sync/user answering 401, so that no devices section is shown before the switch changes. If I signed in through the service first and then opened the page, it would probably read the devices at once. I therefore keep the real route: openSignedOutPage sets the 401 answer, and each of the five tests signs in on the card. The switch test replaces that answer with 200 and the document, as today.

The refusal test keeps the empty-fields and Google cases and adds a wrong password for a user who exists. With mail("card") and "Not-the-password" the emulator refuses the sign-in, and I expect the same "Message: " alert as for the other refusals. I check only that prefix, because the rest of the text belongs to the service. The present lines never submit a filled-in form that is refused, which is the most ordinary mistake a user makes.

Three refusals in a row bring a risk of reading a stale alert. The present wait after the first one looks only at openDialogs() == 1, and the old alert's text may still be on screen while it fades. The next lookup of alertText could then find the previous message. So dismissRefusal waits until one dialog is open and neither busyCard nor alertText is shown. It then checks that signInScreen is still there and that no session has been stored.

The change-of-user test signs in as "first", signs out and signs in as "second" on the same open page. It then expects the e-mail and id rows to name the second user. The account rows are the place where a value left over from the previous user would show, and today only one user ever signs in on that page. I keep this apart from the clipboard test so that the copied message cannot lie over the card while the second sign-in runs.

The clipboard and sign-out steps stay together in one test. Ending a test while the copied message is still visible would tear the window down in a state that no test produces on purpose, and the fixture probably treats any resulting QML warning as a failure. Signing out afterwards gives the same ending as today. In the deletion test I add one check beside "still signed in": after Cancel the session must still be in the store, so a page that only looks signed in does not pass.

The existing checks all survive, either in place or inside a helper, and the screenshot names are unchanged. The toggle count of one, the old flag during the busy time and the title "Phone" of the second device row are untouched. The new expectations rest on behaviour that the program already states: a session is kept in the secret store, a refused sign-in leaves the screen usable, and the page follows the signed-in account.

@@ -161,7 +161,14 @@
         for (const QString& token : refreshTokens) out << token;
         return out;
     }
+    // Whether the secret store holds a session now.
+    bool sessionStored() {
+        QMutexLocker lock(&secrets->mutex);
+        return secrets->values.value(AuthServiceImpl::kSessionKey).has_value();
+    }
+    // Call after a sign-in: waits for its session in the secret store and keeps the refresh token.
     void keepRefreshTokens() {
+        ASSERT_TRUE(waitUntil([&] { return sessionStored(); })) << "a signed-in user has a stored session";
         QMutexLocker lock(&secrets->mutex);
         for (const auto& v : secrets->values)
             if (v && v->contains(QStringLiteral("refreshToken")))
@@ -203,6 +210,12 @@
         QQuickItem* home = item(QStringLiteral("testHome"));
         ASSERT_TRUE(home);
         ASSERT_TRUE(QMetaObject::invokeMethod(home, "openOn", Q_ARG(QVariant, int(route))));
+    }
+    // The same, and waits until the route's page is on top and nothing moves any more.
+    void openPage(Route::Page route, const QString& name) {
+        openPanel(route);
+        ASSERT_TRUE(waitUntil([&] { return topPage() == name; }, 20s)) << name.toStdString();
+        ASSERT_TRUE(waitUntilSettled(window.get())) << name.toStdString();
     }
     // The user leaves the page on top of the side panel with its back button.
     void back() {
@@ -224,6 +237,68 @@
         }, 20s)) << text.toStdString();
         for (QObject* action : findAll(window.get(), QStringLiteral("alertAction")))
             if (action->property("text").toString() == text) return click(window.get(), qobject_cast<QQuickItem*>(action));
+    }
+    // A new emulator user with the test's password, whose cloud sync is off; answers its uid.
+    QString createUserWithoutSync(const QString& email) {
+        const QString uid = createEmulatorUser(email, QString::fromLatin1(kPassword));
+        setEmulatorClaims(uid, {{"sync_enabled", false}});
+        return uid;
+    }
+    // Opens the account page while nobody is signed in.
+    void openSignedOutPage() {
+        // Like the real server, the fake refuses the document to a caller without a token.
+        sync.setAnswer("GET", QStringLiteral("/sync/user"), SyncAnswer{401, "no token", "text/plain"});
+        ASSERT_NO_FATAL_FAILURE(openPage(Route::MyAccount, QStringLiteral("myAccountPage")));
+        ASSERT_TRUE(item(QStringLiteral("signedOutView")));
+        EXPECT_FALSE(shown(QStringLiteral("signedInView")));
+    }
+    // Opens the sign-in screen on a card, from the signed-out account page.
+    void openSignInCard() {
+        press(QStringLiteral("signInButton"));
+        ASSERT_TRUE(waitUntil([&] { return cardShown(); }, 20s));
+        ASSERT_TRUE(item(QStringLiteral("signInScreen")));
+        EXPECT_EQ(openDialogs(), 1);
+        ASSERT_TRUE(waitUntilSettled(window.get()));
+    }
+    // Fills in the card's fields and submits them.
+    void submitOnTheCard(const QString& email, const QString& password) {
+        QQuickItem* emailField = item(QStringLiteral("emailField"));
+        QQuickItem* passwordField = item(QStringLiteral("passwordField"));
+        ASSERT_TRUE(emailField && passwordField);
+        emailField->setProperty("text", email);
+        passwordField->setProperty("text", password);
+        press(QStringLiteral("submitButton"));
+    }
+    // Signs in with the test's password; the card closes and the page shows its signed-in view.
+    void signInOnTheCard(const QString& email) {
+        ASSERT_NO_FATAL_FAILURE(submitOnTheCard(email, QString::fromLatin1(kPassword)));
+        ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }, 30s));
+        ASSERT_TRUE(item(QStringLiteral("signedInView")));
+        ASSERT_NO_FATAL_FAILURE(keepRefreshTokens());
+        EXPECT_FALSE(shown(QStringLiteral("signedOutView")));
+        ASSERT_TRUE(waitUntilSettled(window.get()));
+    }
+    // The alert over the card that tells why a sign-in failed.
+    void expectRefusal() {
+        QQuickItem* alertText = item(QStringLiteral("alertText"));
+        ASSERT_TRUE(alertText);
+        const QString text = alertText->property("text").toString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Message: "))) << text.toStdString();
+    }
+    // Closes that alert: the card is left alone, usable, and nobody is signed in.
+    void dismissRefusal() {
+        pressAlert(QStringLiteral("Ok"));
+        // The alert's text is awaited too, so that the next refusal is not mistaken for this one.
+        ASSERT_TRUE(waitUntil([&] {
+            return openDialogs() == 1 && !shown(QStringLiteral("busyCard")) && !shown(QStringLiteral("alertText"));
+        }, 20s));
+        EXPECT_TRUE(shown(QStringLiteral("signInScreen")));
+        EXPECT_FALSE(sessionStored());
+    }
+    // The rows of the signed-in view that name the user.
+    void expectAccount(const QString& email, const QString& uid) {
+        EXPECT_EQ(item(QStringLiteral("emailRow"))->property("title").toString(), QStringLiteral("Email: ") + email);
+        EXPECT_EQ(item(QStringLiteral("userIdRow"))->property("title").toString(), QStringLiteral("ID: ") + uid);
     }
     QString mail(const char* name) const { return QString::fromLatin1(name) + u'.' + m_run + QStringLiteral("@example.com"); }
 
@@ -251,24 +326,13 @@
 
 } // namespace
 
-TEST_F(AccountPageWindow, AccountPageSignsInOnACardSwitchesCloudSyncAndSignsOut) {
-    const QString uid = createEmulatorUser(mail("win"), QString::fromLatin1(kPassword));
-    setEmulatorClaims(uid, {{"sync_enabled", false}});
-    // Like the real server, the fake refuses the document to a caller without a token.
-    const QByteArray document = setDocument();
-    sync.setAnswer("GET", QStringLiteral("/sync/user"), SyncAnswer{401, "no token", "text/plain"});
-
-    openPanel(Route::MyAccount);
-    ASSERT_TRUE(waitUntil([&] { return topPage() == QStringLiteral("myAccountPage"); }, 20s));
-    ASSERT_TRUE(item(QStringLiteral("signedOutView")));
-    EXPECT_FALSE(shown(QStringLiteral("signedInView")));
+TEST_F(AccountPageWindow, AccountPageSignsInOnACardAndShowsTheAccount) {
+    const QString uid = createUserWithoutSync(mail("win"));
+    ASSERT_NO_FATAL_FAILURE(openSignedOutPage());
     shoot(QStringLiteral("AccountPage-signed-out"));
 
     // Signed out, the page opens the sign-in screen on a card.
-    press(QStringLiteral("signInButton"));
-    ASSERT_TRUE(waitUntil([&] { return cardShown(); }, 20s));
-    ASSERT_TRUE(item(QStringLiteral("signInScreen")));
-    EXPECT_EQ(openDialogs(), 1);
+    ASSERT_NO_FATAL_FAILURE(openSignInCard());
     shoot(QStringLiteral("SignIn-card"));
 
     // The companion site opens in the browser.
@@ -276,40 +340,48 @@
     ASSERT_EQ(browser->opened.size(), 1);
     EXPECT_EQ(browser->opened[0], QUrl(QStringLiteral("https://www.example.com/account")));
 
-    // Empty fields go to the service as they are; its refusal is shown and the screen stays.
-    press(QStringLiteral("submitButton"));
-    QQuickItem* alertText = item(QStringLiteral("alertText"));
-    ASSERT_TRUE(alertText);
-    EXPECT_TRUE(alertText->property("text").toString().startsWith(QStringLiteral("Message: ")))
-        << alertText->property("text").toString().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("busyCard")); }));
-    shoot(QStringLiteral("SignIn-error"));
-    pressAlert(QStringLiteral("Ok"));
-    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }, 20s));
-    EXPECT_TRUE(shown(QStringLiteral("signInScreen")));
-
-    // A Google sign-in that cannot start (this build has no client) starts after a second, is
-    // busy until its failure, shows it and leaves the screen usable.
-    press(QStringLiteral("googleButton"));
-    ASSERT_TRUE(item(QStringLiteral("alertText")));
-    EXPECT_TRUE(item(QStringLiteral("alertText"))->property("text").toString().startsWith(QStringLiteral("Message: ")));
-    pressAlert(QStringLiteral("Ok"));
-    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1 && !shown(QStringLiteral("busyCard")); }, 20s));
-
     // The right e-mail and password: the card closes and the page shows the account.
-    item(QStringLiteral("emailField"))->setProperty("text", mail("win"));
-    item(QStringLiteral("passwordField"))->setProperty("text", QString::fromLatin1(kPassword));
-    press(QStringLiteral("submitButton"));
-    ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }, 30s));
-    ASSERT_TRUE(item(QStringLiteral("signedInView")));
-    keepRefreshTokens();
-    EXPECT_FALSE(shown(QStringLiteral("signedOutView")));
-    EXPECT_EQ(item(QStringLiteral("emailRow"))->property("title").toString(), QStringLiteral("Email: ") + mail("win"));
-    EXPECT_EQ(item(QStringLiteral("userIdRow"))->property("title").toString(), QStringLiteral("ID: ") + uid);
+    ASSERT_NO_FATAL_FAILURE(signInOnTheCard(mail("win")));
+    expectAccount(mail("win"), uid);
     // The devices were read when the page opened, signed out: none until the next switch change.
     EXPECT_FALSE(shown(QStringLiteral("devicesSection")));
     EXPECT_FALSE(item(QStringLiteral("cloudSwitch"))->property("checked").toBool());
     shoot(QStringLiteral("AccountPage-signed-in"));
+}
+
+TEST_F(AccountPageWindow, SignInCardStaysUsableAfterEachRefusal) {
+    createUserWithoutSync(mail("card"));
+    ASSERT_NO_FATAL_FAILURE(openSignedOutPage());
+    ASSERT_NO_FATAL_FAILURE(openSignInCard());
+
+    // Empty fields go to the service as they are; its refusal is shown and the screen stays.
+    press(QStringLiteral("submitButton"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("busyCard")); }));
+    shoot(QStringLiteral("SignIn-error"));
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
+
+    // A Google sign-in that cannot start (this build has no client) starts after a second, is
+    // busy until its failure, shows it and leaves the screen usable.
+    press(QStringLiteral("googleButton"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
+
+    // A known user with a wrong password is refused by the service.
+    ASSERT_NO_FATAL_FAILURE(submitOnTheCard(mail("card"), QStringLiteral("Not-the-password")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
+
+    // After all of them the right password still signs in on the same card.
+    ASSERT_NO_FATAL_FAILURE(signInOnTheCard(mail("card")));
+}
+
+TEST_F(AccountPageWindow, CloudSwitchShowsTheFlagAndTheDevicesOnceTheyAreRead) {
+    const QString uid = createUserWithoutSync(mail("sync"));
+    const QByteArray document = setDocument();
+    ASSERT_NO_FATAL_FAILURE(openSignedOutPage());
+    ASSERT_NO_FATAL_FAILURE(openSignInCard());
+    ASSERT_NO_FATAL_FAILURE(signInOnTheCard(mail("sync")));
 
     // The switch: busy for 2 s plus the call, then the flag and the devices the server has now.
     setEmulatorClaims(uid, {{"sync_enabled", true}});
@@ -326,6 +398,13 @@
     EXPECT_EQ(sync.requests("/sync/toggle").size(), 1);
     EXPECT_EQ(item(QStringLiteral("deviceRow1"))->property("title").toString(), QStringLiteral("Phone"));
     shoot(QStringLiteral("AccountPage-devices"));
+}
+
+TEST_F(AccountPageWindow, AccountPageCopiesTheUserIdAndSignsOut) {
+    const QString uid = createUserWithoutSync(mail("out"));
+    ASSERT_NO_FATAL_FAILURE(openSignedOutPage());
+    ASSERT_NO_FATAL_FAILURE(openSignInCard());
+    ASSERT_NO_FATAL_FAILURE(signInOnTheCard(mail("out")));
 
     // The user id goes to the clipboard, and the window says so at its bottom.
     press(QStringLiteral("userIdRow"));
@@ -336,16 +415,32 @@
     // Sign-out: the page turns to the signed-out view, the session leaves the secret store.
     press(QStringLiteral("signOutRow"));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("signedOutView")); }, 20s));
-    QMutexLocker lock(&secrets->mutex);
-    EXPECT_FALSE(secrets->values.value(AuthServiceImpl::kSessionKey).has_value());
+    EXPECT_FALSE(sessionStored());
+}
+
+TEST_F(AccountPageWindow, AccountPageShowsTheUserWhoSignsInAfterASignOut) {
+    const QString firstUid = createUserWithoutSync(mail("first"));
+    const QString secondUid = createUserWithoutSync(mail("second"));
+    ASSERT_NO_FATAL_FAILURE(openSignedOutPage());
+    ASSERT_NO_FATAL_FAILURE(openSignInCard());
+    ASSERT_NO_FATAL_FAILURE(signInOnTheCard(mail("first")));
+    expectAccount(mail("first"), firstUid);
+
+    press(QStringLiteral("signOutRow"));
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("signedOutView")); }, 20s));
+    ASSERT_TRUE(waitUntilSettled(window.get()));
+
+    // The page stayed open: its rows name the second user, not the first.
+    ASSERT_NO_FATAL_FAILURE(openSignInCard());
+    ASSERT_NO_FATAL_FAILURE(signInOnTheCard(mail("second")));
+    expectAccount(mail("second"), secondUid);
 }
 
 TEST_F(AccountPageWindow, AccountPageDeletesTheAccountOnlyAfterTheConfirmation) {
     createEmulatorUser(mail("del"), QString::fromLatin1(kPassword));
     ASSERT_TRUE(awaitResult(auth->signIn(EmailPasswordSignIn{mail("del"), QString::fromLatin1(kPassword)})).isSuccess());
-    keepRefreshTokens();
-    openPanel(Route::MyAccount);
-    ASSERT_TRUE(waitUntil([&] { return topPage() == QStringLiteral("myAccountPage"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(keepRefreshTokens());
+    ASSERT_NO_FATAL_FAILURE(openPage(Route::MyAccount, QStringLiteral("myAccountPage")));
     ASSERT_TRUE(item(QStringLiteral("signedInView")));
 
     press(QStringLiteral("deleteRow"));
@@ -356,6 +451,7 @@
     pressAlert(QStringLiteral("Cancel"));
     ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }, 20s));
     EXPECT_TRUE(shown(QStringLiteral("signedInView"))) << "still signed in";
+    EXPECT_TRUE(sessionStored()) << "the session is kept, too";
 
     press(QStringLiteral("deleteRow"));
     pressAlert(QStringLiteral("Submit"));
@@ -366,8 +462,7 @@
 
 TEST_F(AccountPageWindow, SignInScreenWithAppleThroughTheBrowserAndTheTopic) {
     QSignalSpy subscribed(&sync, &FakeSyncServer::subscribed);
-    openPanel(Route::SignIn);
-    ASSERT_TRUE(waitUntil([&] { return topPage() == QStringLiteral("signInScreen"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(openPage(Route::SignIn, QStringLiteral("signInScreen")));
     shoot(QStringLiteral("SignIn-screen"));
 
     // The browser opens the sync server's Apple page; the answer comes on the request's topic.
@@ -392,8 +487,7 @@
 
     // Leaving the screen while an Apple sign-in waits ends its client.
     subscribed.clear();
-    openPanel(Route::SignIn);
-    ASSERT_TRUE(waitUntil([&] { return topPage() == QStringLiteral("signInScreen"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(openPage(Route::SignIn, QStringLiteral("signInScreen")));
     press(QStringLiteral("appleButton"));
     ASSERT_TRUE(waitUntil([&] { return !subscribed.isEmpty(); }, 20s));
     back();
@@ -402,8 +496,7 @@
 }
 
 TEST_F(UnconfiguredAccountPageWindow, SignInScreenOfABuildWithoutCloudSettingsSaysSo) {
-    openPanel(Route::SignIn);
-    ASSERT_TRUE(waitUntil([&] { return topPage() == QStringLiteral("signInScreen"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(openPage(Route::SignIn, QStringLiteral("signInScreen")));
     EXPECT_EQ(item(QStringLiteral("invitation"))->property("text").toString(),
               QStringLiteral("Cloud sign-in is not configured in this build"));
     for (const char* name : {"appleButton", "googleButton", "submitButton", "registerLink"})
